The quiet timer's handling of the main menu's notices is hard to follow and extend. Three separate calls each carry their own notice texts and log tags and report back through a shared flag, while the rule that closes the page again sits in the caller. In the partial layout, the steps that mark a data-entry screen ready are written out twice. Please have the notices described in one place, the choice between showing, keeping and closing the page made in one place, and the hand-over stated once. Screens, log texts, pages and their order must stay as they are.

The main menu's notices are currently handled by JovikNotice, which JovikFullLayout calls three times. Each call passes a vector of texts, a tag to log when the page is already shown, a tag to log when it is shown now, and the bool noNotice by reference. The function looks for the texts in columns 43 to 78 of row 20. If one matches, it clears noNotice and then either logs that the page is already visible or prepares the footer and shows MainMenuPage.

The second half of the same rule is in the caller. After the three calls, JovikFullLayout checks noNotice together with PopupShows(MainMenuPage), and starts the close timer when the page has outlived its notice. So one small decision, whether to show, keep or close the page, is spread over a helper, three call sites and a flag that links them. To see when the page closes, a reader has to follow noNotice through all three calls.

This also makes the notices awkward to extend. A new text with its own tags needs another call that passes the same flag. If a later hand forgot the flag or used a fresh one, the page would be shown for the notice and then closed by the check that follows, because noNotice would still be true. Nothing in the present shape guards against that mistake, so I want the shape itself to rule it out.

The notices are really data: a text and two log tags. I put them in a table, MainMenuNotices, beside the page names. It has four rows, because the call with two texts becomes two rows with the same tags, JovikmainMenuPopupAlreadyVisible1 and JovikmainMenuPopup. Every text and tag is copied exactly, including the trailing blank in "CHANGE PRINTER ", which is part of what is searched for.

FindMainMenuNotice goes through the table and returns the first row whose text is found, or null. This is the one point where the new structure could differ from the old one, since the present code tests every notice on its own and could in principle answer two in one pass. I therefore need to be sure that two different notices cannot be found in the same slice.

Columns 43 to 78 are 36 columns wide. The texts are 15, 31, 34 and 28 characters long, in table order, so even the two shortest need 43 characters side by side. They cannot share characters either, because no ending of one text is the beginning of another. At most one text can therefore match, and stopping at the first match gives the same answer as testing them all. I record this in the comment, because anyone adding a very short text to the table has to check it again.

JovikMainMenuNotice then holds the whole decision. With a notice and the page already shown, it only logs the AlreadyTag. With a notice and no page, it logs the ShowTag, calls DEPrepareJovikSubMenuFooter with 20, 21, 43, 36 and true, and shows the page. With the page but no notice, it logs the existing ClosePendingTimer line ending in True9 and starts the close timer. With neither, it does nothing. No flag leaves the function any more.

Take row 20 with "PROGRAM OR MODULE NOT FOUND." starting at column 43 and no pop-up open. Today the first two calls find nothing and return, and the third sets noNotice to false, logs JovikmainMenuPopup, prepares the footer and shows the page. The closing check then fails because noNotice is false. Under the new code the search passes over three rows and returns the fourth, pageShown is false, and the same log line, footer call and page follow. At the next quiet time, with the page open, both versions log JovikmainMenuPopupAlreadyVisible2 and leave the page alone.

Now take a blank row 20 while MainMenuPage is still up. Today all three calls return early, noNotice stays true, and the check after them logs the True9 line and calls HTMLPop1FormStartCloseTimer. In the new code the search returns null and pageShown is true, so the last branch does the same two things. If another page is up instead, PopupShows(MainMenuPage) is false and neither version touches it from here.

JovikPartialLayout has a smaller case of the same problem. Setting Pending.DataEntryScreenReady_Pending and then putting termMode to 3 is written out twice: once after the SELECT: prompt when termMode is 1, and once when termMode is not 1 but JovikLayoutSeen is set. The two assignments belong together, and a change to one copy could easily miss the other. HandOnDataEntryScreen states the pair once, in the same order, and each branch keeps its own condition.

The search for the sign-on prompt moves into JovikSignOnScreen. The present loop carries a signOn flag in its condition only so that it can stop early; a function can simply return. It still goes from row 25 down to row 1 over columns 1 to 80, looking for "TO ENTER THE SYSTEM:". It is still reached only when the SELECT: branch is not taken, so JovikPartialLayout reads as recognising first and reacting afterwards.

After this, termMode is only read in JovikPartialLayout, so I make it a reference to const. I keep it a reference rather than a copy on purpose. DECheckForJovikpopupWindow runs before the comparison with 1, and although I do not expect it to alter the mode, a copy taken at the top would stop following CurrScreenRefresh.TermMode if it ever did. The write goes through HandOnDataEntryScreen to that same variable.

I considered keeping JovikNotice and letting it return a bool in place of the out parameter. That removes the reference but leaves three calls whose results must be combined, with the closing rule still in the caller. I also considered giving the partial layout an enumeration of screen kinds, but it has only three outcomes and the existing branches already express them, so that would mostly move lines around. The vector parameter disappears with JovikNotice, and the include for it goes too.

Nothing a caller can notice changes, and ResetPopupDetectionForTests, which the quiet timer's tests and the packet tests call, is unaffected. Useful tests would place each of the four texts in row 20 and check the tag logged with the page closed and with it open, then blank the row and check that the close timer starts. For the partial layout, they should pin that the SELECT: prompt sets the ready mark and mode 3 only from mode 1, that a screen without either prompt does so from another mode only once JovikLayoutSeen is set, and that the sign-on prompt sets neither.

@@ -20,7 +20,6 @@
 #include "settings/msg_form_follow.h"
 
 #include <string>
-#include <vector>
 
 TPopupDetection PopupDetection;
 
@@ -62,6 +61,21 @@
 const char* const PasswordPage = "\\runfiles\\Jovikpassword.htm";
 const char* const MainMenuPage = "\\runfiles\\JovikmainMenuPopupMain.htm";
 const char* const AuthCodePage = "\\runfiles\\JovikAuthorizationCode.htm";
+
+// A notice the host writes on the Jovik main menu, with the log tags of the page that answers it.
+struct TMainMenuNotice
+{
+    const char* Text;
+    const char* AlreadyTag;  // logged when the main menu page is shown already
+    const char* ShowTag;     // logged when the page is shown now
+};
+
+const TMainMenuNotice MainMenuNotices[] = {
+    {"CHANGE PRINTER ", "ChangePrinterPopupAlreadyVisible", "ChangePrinterJovikmainMenuPopup"},
+    {"This terminal will be released.", "JovikmainMenuPopupAlreadyVisible1", "JovikmainMenuPopup"},
+    {"System access has been restricted.", "JovikmainMenuPopupAlreadyVisible1", "JovikmainMenuPopup"},
+    {"PROGRAM OR MODULE NOT FOUND.", "JovikmainMenuPopupAlreadyVisible2", "JovikmainMenuPopup"},
+};
 
 // The Varnel family waits one longer interval for a settled data-entry screen that shows no underlined
 // cell yet; true when it did (the handler returns at once).
@@ -82,22 +96,30 @@
     return true;
 }
 
-// One notice of the Jovik main menu in columns 43 to 78 of row 20.
-void JovikNotice(const std::vector<std::string>& texts, const char* alreadyTag, const char* showTag,
-                 bool& noNotice)
-{
-    bool matched = false;
-    for (const std::string& text : texts)
-        matched = matched || TerminalSliceContains(20, 43, 78, text);
-    if (!matched) return;
-    noNotice = false;
-    if (PopupShows(MainMenuPage)) {
-        Log(alreadyTag);
-        return;
-    }
-    Log(showTag);
-    DEPrepareJovikSubMenuFooter(20, 21, 43, 36, true);
-    ShowPage(MainMenuPage, false);
+// The main menu's notice in columns 43 to 78 of row 20, null when there is none. No two of the texts fit
+// into those 36 columns together, so the first one found is the only one.
+const TMainMenuNotice* FindMainMenuNotice()
+{
+    for (const TMainMenuNotice& notice : MainMenuNotices)
+        if (TerminalSliceContains(20, 43, 78, notice.Text)) return &notice;
+    return nullptr;
+}
+
+// The main menu page is shown while the host shows a notice and closed once the notice is gone.
+void JovikMainMenuNotice()
+{
+    const TMainMenuNotice* notice = FindMainMenuNotice();
+    const bool pageShown = PopupShows(MainMenuPage);
+    if (notice && pageShown) {
+        Log(notice->AlreadyTag);
+    } else if (notice) {
+        Log(notice->ShowTag);
+        DEPrepareJovikSubMenuFooter(20, 21, 43, 36, true);
+        ShowPage(MainMenuPage, false);
+    } else if (pageShown) {
+        Log("HTMLPop1Form.ClosePendingTimer.Enabled:=True9");
+        HTMLPop1FormStartCloseTimer();
+    }
 }
 
 void JovikFullLayout()
@@ -119,37 +141,36 @@
         }
         s.JovikPasswordPopupShown = false;
     }
-    // The main menu's notices, each tested on its own.
-    bool noNotice = true;
-    JovikNotice({"CHANGE PRINTER "}, "ChangePrinterPopupAlreadyVisible", "ChangePrinterJovikmainMenuPopup",
-                noNotice);
-    JovikNotice({"This terminal will be released.", "System access has been restricted."},
-                "JovikmainMenuPopupAlreadyVisible1", "JovikmainMenuPopup", noNotice);
-    JovikNotice({"PROGRAM OR MODULE NOT FOUND."}, "JovikmainMenuPopupAlreadyVisible2", "JovikmainMenuPopup",
-                noNotice);
-    if (noNotice && PopupShows(MainMenuPage)) {
-        Log("HTMLPop1Form.ClosePendingTimer.Enabled:=True9");
-        HTMLPop1FormStartCloseTimer();
-    }
+    // The main menu's notices.
+    JovikMainMenuNotice();
+}
+
+// The host's sign-on screen, told by its prompt in any of the rows 1 to 25.
+bool JovikSignOnScreen()
+{
+    for (int r = 25; r >= 1; --r)
+        if (TerminalSliceContains(r, 1, 80, "TO ENTER THE SYSTEM:")) return true;
+    return false;
+}
+
+// Marks the data-entry screen ready and sets the terminal mode that goes with it.
+void HandOnDataEntryScreen()
+{
+    Pending.DataEntryScreenReady_Pending = true;
+    CurrScreenRefresh.TermMode = 3;
 }
 
 void JovikPartialLayout(TGUIform& form)
 {
     const TScreenPlane& chars = Screen.CurrScreenChars;
-    int& termMode = CurrScreenRefresh.TermMode;
+    const int& termMode = CurrScreenRefresh.TermMode;
     const bool bottoms = chars(22, 2) == FrameBottomLeft && chars(22, 39) == FrameBottomRight &&
                          chars(22, 42) == FrameBottomLeft && chars(22, 79) == FrameBottomRight;
     if (bottoms && TerminalSliceContains(21, 43, 77, "SELECT:")) {
         DECheckForJovikpopupWindow();
-        if (termMode == 1) {
-            Pending.DataEntryScreenReady_Pending = true;
-            termMode = 3;
-        }
+        if (termMode == 1) HandOnDataEntryScreen();
     } else {
-        bool signOn = false;
-        for (int r = 25; r >= 1 && !signOn; --r)
-            signOn = TerminalSliceContains(r, 1, 80, "TO ENTER THE SYSTEM:");
-        if (signOn) {
+        if (JovikSignOnScreen()) {
             Log("CopyRightScreen");
         } else if (termMode == 1) {
             if (DEFormState.MenuSWpanelClosePending) {
@@ -162,10 +183,7 @@
             CurrScreenRefresh.NewCursorPos_pending = true;
         } else {
             Log("TermMode<>BuildingNav");
-            if (PopupDetection.JovikLayoutSeen) {
-                Pending.DataEntryScreenReady_Pending = true;
-                termMode = 3;
-            }
+            if (PopupDetection.JovikLayoutSeen) HandOnDataEntryScreen();
         }
     }
     if (PopupShows(PrinterPropertyPage)) HTMLPop1FormStartCloseTimer();
